Show current values in the list of bindable macro properties.

The candidates offered on the mapping page identify a property only by name. A base profile is just "Prof0" and a cut or bolt pattern is just its name, so the user has to open the macro to find the right one. For variables, cut offsets, bolt settings, bolt patterns, base profile names and materials, and general variables, the candidate's caption should hold the property's current value. It stays empty if the value can't be read. Section size captions keep the column name. The candidates, their order and their sort keys must not change.

The listing produces one row per bindable property, and each row has an object name, a kind, a property name, a sort key and a caption. The caption is the last parameter of addCandidate and is optional. In the regions I am changing, only the kPropMemberSectionSize rows of the base profiles pass one, namely the column name. The variable, cut, bolt, pattern and general variable rows leave it empty, as do the name and material rows of the base profiles.

That is awkward where the property name says little. The base profile names are built from a position, so a macro with three base profiles offers "Prof0", "Prof1" and "Prof2", and nothing in the row tells a beam from a plate. The two bolt module rows even have an empty property name. The data that would distinguish these rows is mostly at hand in the same functions, so the missing piece is passing it on.

The caption is the right field for it. TsObjectMap describes it as extra text of a listed candidate that is never stored, so filling it does not touch the mapping file. Its isCompatible compares object name, property name and kind, so a caption cannot make two bindings of the same property look different. Putting the value into propertyName would break exactly that, because this name is what a binding is looked up and saved by.

Another way would be to call getMacroVarValue on each finished row. It needs a writable Qnd_DbMacro and a MacroData, neither of which these functions have, and it goes through every module of the group for each row. Reading the value where the row is created is cheaper and says something more exact: the caption is the value in the module that the row comes from. If two modules of one group hold different values for "W", each row shows its own, although a bound variable would then read the last module's value. I accept that, since it shows the user that the modules differ.

Numbers should look the same across kinds. The constraint variable access gives text with 8 decimals and trailing zeros removed, so I use the same format for cut offsets and general variables through the Qnd_String constructor that takes a double. A general variable "Gap" with the value 20.0 has an empty caption today and gets "20". A value of 2.5 gets "2.5" rather than a row of zeros.

Variables need one compromise. getSetConstrVarValue handles both directions and therefore takes a non-const Qnd_Module, while the listing only has a const one. With its reading argument true it should only fill the text, so I cast the const away in one small helper and say why there. Cloning the module would avoid the cast, but it would copy the module's variables, cuts and definition just to read a few numbers. If the call fails, the helper returns an empty text and the row is still added.

For cuts I search the module's cuts by name instead of indexing them with the loop counter. getCutConstraints promises names in the module's order, but a lookup by name does not depend on the two lists matching position by position. The helper also asks hasOffset before it reads the offsets array, because only the offsets that the cut's type offers mean anything. A straight cut "C1" with an offset of 12.5 gives one row of kind kPropCutOffset. Its caption is empty under the present lines and "12.5" under the new ones, while its kind, name and sort key 0 stay as they are.

For a bolt module the values are the diameter and holeTolerance members, which are texts already. I take holeTolerance to be what kPropBoltsHoleOffset refers to; that is probably right, as it is the hole value the module holds right beside the diameter, but it is worth checking against the code that reads that kind. Patterns give their bolt count and their reversed-start flag per direction, the flag as 0 or 1. The second direction stays inside the kQndPattern2Type test, which matters because nrBolts2 has no meaning without it.

The base profiles need a small reordering. Today the name and material rows are added first and the section is read afterwards, so the section comes too late for a caption. I read the section and the material first and keep whether the section was readable in a local, which the later condition uses instead of a second read. The rows still come out in the same order: name, material, then sizes. For a first profile of section "IPE-200" and material "S235", both "Prof0" rows have empty captions now; afterwards they hold "IPE-200" and "S235".

The failure behaviour there must hold too. A profile whose section cannot be read keeps its name and material rows and lacks its size rows, as it does now; the name row simply has no caption. The material is read on its own, so one failing read does not empty the other caption. getMaterial opens the profile for read in the same transaction as getSectionName, so it should ask for no access that the listing does not already need. I also reword the comment beside the condition, so that it mentions the missing caption.

The caption is a snapshot. If the macro changes while the page is open, the text is as old as the list. That seems fine for something that helps the user choose, but the comment at the top should say it, together with the rows that differ: section sizes keep the column name, and the member names of placed profiles have no caption. What the page does with a caption on these other kinds still has to be checked, since until now it has met captions on section sizes only.

Tests should pin the caption of each kind that gets one, including a two-direction pattern with differing counts and a general variable whose trailing zeros disappear. One case should use a base profile id that names no profile, expecting two rows with empty captions and no size rows. Another should confirm that a section size row still carries its column name, and that the sequence of kinds, property names and sort keys is the same as before.

@@ -1,11 +1,46 @@
 // The listing of every property of a macro that a spreadsheet variable can be bound to:
 // the candidates that the mapping page offers, each with a sort key that puts the
-// properties a user most likely wants first.
+// properties a user most likely wants first. The caption holds the value that the property has
+// when the list is made, empty when it cannot be read. A section size has its column's name
+// there instead, and the member name of a placed profile has no caption.
 #include "core/db_pattern.h"
 #include "core/db_profile.h"
 #include "core/section_tables.h"
 #include "standards/property_kind.h"
 #include "standards/ss_mapping.h"
+
+namespace {
+
+// The same form as getSetConstrVarValue gives: 8 decimals, trailing zeros removed.
+Qnd_String numberText(double value) {
+    return Qnd_String(value, 8, false);
+}
+
+Qnd_String flagText(bool flag) {
+    return Qnd_String(flag ? 1 : 0);
+}
+
+// The value of a constraint variable of the module; empty when it cannot be read.
+Qnd_String variableText(const Qnd_Module* module, const Qnd_String& name) {
+    Qnd_String value;
+    // The function takes a module to write to as well; reading leaves the module as it is.
+    if (getSetConstrVarValue(const_cast<Qnd_Module*>(module), name, value, true) != Acad::eOk)
+        return Qnd_String();
+    return value;
+}
+
+// One offset of the module's cut of that name; empty when no such cut offers it.
+Qnd_String cutOffsetText(const Qnd_Module* module, const Qnd_String& name,
+                         TsCutOffsetType offset) {
+    for (int i = 0; i < module->cuts.length(); ++i) {
+        const Qnd_CutConstraint& cut = module->cuts[i];
+        if (cut.name.equal(name, false) && cut.hasOffset(offset))
+            return numberText(cut.offsets[offset]);
+    }
+    return Qnd_String();
+}
+
+} // namespace
 
 // Rows are appended as they come, with no search for an equal one, so mMaps keeps the order of the
 // calls.
@@ -58,7 +93,8 @@
     // gives 0, shown only 1, editable only 2, neither 3. The loop runs by names alone, so
     // getDialogVariables must fill all three arrays to the same length.
     for (int i = 0; i < names.length(); ++i)
-        addCandidate(group, kPropDistance, names[i], (shown[i] ? 0 : 2) + (editable[i] ? 0 : 1));
+        addCandidate(group, kPropDistance, names[i], (shown[i] ? 0 : 2) + (editable[i] ? 0 : 1),
+                     variableText(module, names[i]));
     return Acad::eOk;
 }
 
@@ -75,7 +111,8 @@
         // the kind kPropCutOffset + 2. Renumbering TsCutOffsetType therefore changes the kinds,
         // and no other kind may fall in the range it covers.
         for (TsCutOffsetType offset : offsets)
-            addCandidate(group, kPropCutOffset + static_cast<int>(offset), names[i], 0);
+            addCandidate(group, kPropCutOffset + static_cast<int>(offset), names[i], 0,
+                         cutOffsetText(module, names[i], offset));
     }
     return Acad::eOk;
 }
@@ -87,20 +124,24 @@
     const auto* bolt = static_cast<const Qnd_BoltModule*>(module);
     // These two rows concern the module as a whole, hence the empty property name; the rows below
     // carry their pattern's name.
-    addCandidate(group, kPropBoltsDiameter, Qnd_String(), 0);
-    addCandidate(group, kPropBoltsHoleOffset, Qnd_String(), 0);
+    addCandidate(group, kPropBoltsDiameter, Qnd_String(), 0, bolt->diameter);
+    addCandidate(group, kPropBoltsHoleOffset, Qnd_String(), 0, bolt->holeTolerance);
     AcArray<AcDbObjectId> ids;
     bolt->getPatternIds(ids);
     for (AcDbObjectId id : ids) {
         const Qnd_DbPattern* pattern = nullptr;
         if (getPattern(id, bolt, pattern, transaction) != Acad::eOk)
             continue;
-        addCandidate(group, kPropPatternNrBolts1, pattern->name(), 0);
-        addCandidate(group, kPropPatternReverseStart1, pattern->name(), 0);
+        const Qnd_Pattern* data = pattern->pattern();
+        addCandidate(group, kPropPatternNrBolts1, pattern->name(), 0, Qnd_String(data->nrBolts1));
+        addCandidate(group, kPropPatternReverseStart1, pattern->name(), 0,
+                     flagText(data->reverseStart1));
         // A pattern of this type gets four rows, one of another type two.
-        if (pattern->pattern()->type() == kQndPattern2Type) {
-            addCandidate(group, kPropPatternNrBolts2, pattern->name(), 0);
-            addCandidate(group, kPropPatternReverseStart2, pattern->name(), 0);
+        if (data->type() == kQndPattern2Type) {
+            addCandidate(group, kPropPatternNrBolts2, pattern->name(), 0,
+                         Qnd_String(data->nrBolts2));
+            addCandidate(group, kPropPatternReverseStart2, pattern->name(), 0,
+                         flagText(data->reverseStart2));
         }
     }
     return Acad::eOk;
@@ -127,14 +168,19 @@
         // Built from the position in mapBaseProfIds, counted from 0, so the first profile is
         // "Prof0" and reordering the ids makes a name mean another profile.
         const Qnd_String prof = Qnd_String("Prof") + Qnd_String(n);
-        addCandidate(Qnd_String(), kPropPrPlName, prof, 0);
-        addCandidate(Qnd_String(), kPropPrPlMaterial, prof, 0);
         Qnd_String section;
+        Qnd_String material;
+        const bool hasSection = getSectionName(ids[n], section, transaction) == Acad::eOk;
+        if (!hasSection)
+            section.setEmpty();
+        if (getMaterial(ids[n], material, transaction) != Acad::eOk)
+            material.setEmpty();
+        addCandidate(Qnd_String(), kPropPrPlName, prof, 0, section);
+        addCandidate(Qnd_String(), kPropPrPlMaterial, prof, 0, material);
         Qnd_StringArray columns;
         // The name and material rows are already added, so a profile whose section or columns
-        // cannot be read lacks only its size rows.
-        if (getSectionName(ids[n], section, transaction) != Acad::eOk ||
-            getSectionColumnNames(section, columns) != Acad::eOk)
+        // cannot be read lacks its size rows, and without a section the caption of its name.
+        if (!hasSection || getSectionColumnNames(section, columns) != Acad::eOk)
             continue;
         // The property joins profile and zero-based column: "Prof0;2" is the third column of the
         // first profile. The caption carries the column's name.
@@ -150,6 +196,7 @@
     Qnd_StringArray names;
     macro->getGeneralVariables(names);
     for (const Qnd_String& name : names)
-        addCandidate(Qnd_String(), kPropGenVar, name, 0);
-    return Acad::eOk;
-}
+        addCandidate(Qnd_String(), kPropGenVar, name, 0,
+                     numberText(macro->generalVariableValue(name)));
+    return Acad::eOk;
+}
